Turning a feature off, or resetting all the switches, closes the services behind it one after another. If closing one of them throws, the remaining ones are never closed, so the switch can read off while, for example, NDI itself is still open. Both operations should attempt every service they cover, in today's order, and only then let the first exception reach the caller. Reset also works from its own handwritten list of services, which can drift from what the individual features close. It should close exactly what the features close, so that off really means off.

Turning a feature off runs `for (Gated gated : gated_by(feature)) close(gated);`, and `reset` runs the same kind of loop over `kEveryGated`. Neither loop has any exception handling. `CloseGated` is a `std::function<void(Gated)>`, so nothing in its type stops a closer from throwing. When one does, the loop ends there, and the services after it in the list are not closed.

This matters because of the order of the work. `set` is documented to store the flag before it closes, and openers rely on that order. In `reset`, `switches_.fill(FeatureState{})` has already run by the time the closers start. So an exception does not undo the switch: the state says off, and the services that were not reached may still hold their sockets. That is the one outcome a local-network switch must avoid.

Take `set(NetworkFeature::Ndi, false, close)` with a closer that throws for `Gated::NdiSend`. `kNdiGated` is `{Gated::NdiSend, Gated::Ndi}`, and it should be what `gated_by` returns for this feature. Today the closer is called once, with `NdiSend`, and the exception leaves `set`. `Gated::Ndi` is never passed to the closer. With the new code the closer is called with `NdiSend`, then with `Ndi`, and then the exception from `NdiSend` reaches the caller.

`reset` is worse, because its list covers unrelated features. If the closer throws for `Gated::Osc`, which is first in `kEveryGated`, then `NdiSend`, `Ndi` and `NetworkMidi` are all skipped today. A failure in OSC has no reason to leave network MIDI open. After the change all four calls happen, in the order `Osc`, `NdiSend`, `Ndi`, `NetworkMidi`, and the OSC exception is thrown at the end.

I put the loop into a small class in the anonymous namespace, `GatedCloser`. It holds a reference to the closer and a `std::exception_ptr`. Its `close_feature` catches around each single call and keeps only the first exception, and `rethrow_first` throws that exception if there is one. A free function that rethrows by itself would be enough for `set`. It would not be enough for `reset`, which has to carry one pending exception across several features. If each feature rethrew at its own end, a failing OSC closer would again prevent the NDI services from being closed.

I considered swallowing the exception, or turning it into the error side of the `player::Result` that `set` returns. Swallowing would hide the fact that a service may still be open. Returning an error would give that value a second meaning, since it currently stands for the refusal to turn on a denied feature, and `reset` returns `void` and has no such channel. Callers that let the exception pass or catch it today keep seeing an exception of the same type with the same content, only later. If two closers throw, the second exception is dropped, because only one can propagate. Today that second closer would not have run at all.

The second weakness is `kEveryGated` itself. It repeats by hand what the per-feature arrays already contain, and nothing checks that the two agree. If someone adds a service to `kNdiGated` and forgets the other array, `set` closes it and `reset` does not, and the code still compiles. I remove the array and let `reset` walk `kFeatures`, calling `close_feature` for each entry.

The order has to survive that. `kFeatures` lists OSC, link, NDI and network MIDI. Link gates nothing, because its case returns an empty span. Joining the per-feature lists therefore gives the same four services in the same order as `kEveryGated`, with the senders still before the NDI service. A service gated by two features would be closed twice by `reset`, but no service is in that position now. I also add a comment at `gated_by` saying that it is now the only list of what gets closed.

The locking does not change. The existing comment in `set` says that a closer may call back into this object and would deadlock if the mutex were held, so `GatedCloser` is created and used only where the loops stand now, after the lock is released. It lives on the stack of one call, so two threads switching features do not share a pending exception. The check for an empty closer also stays in front in both functions. That is necessary, because calling an empty `std::function` throws `std::bad_function_call`, which the new catch would hold back and then rethrow, and so a call that is fine today would fail.

The only new dependency is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. The header needs no change: its description of `reset`, every gated service closed in order, becomes true in the throwing case as well. The comment at the top of the file should state the new guarantee, because it already describes when the closers run.

Tests should use a closer that records each `Gated` it receives and throws for a chosen one. For NDI turned off with a throw at `NdiSend`, the record should be `NdiSend`, `Ndi`, the exception should arrive, and the switch should read off. For `reset` with a throw at `Osc`, the record should hold all four services in order. A closer that throws a different text for each service should show that the first text is the one that arrives. A closer that never throws should give the same calls as before, and an empty one should still be accepted by both functions.

@@ -1,9 +1,13 @@
 /*
  * Keeps the on/off flag and system state of each network feature, and closes the services behind a
  * feature when it is switched off. Changes are made under the mutex, and the closers are called
- * after it is released. Feature names in messages and JSON come from the shared feature table.
+ * after it is released. A closer that throws does not keep the services after it open: they are
+ * closed as well, and then the first exception goes on to the caller. Feature names in messages and
+ * JSON come from the shared feature table.
  */
 #include "network/local_network.h"
+
+#include <exception>
 
 namespace tavrin::shell::network {
 
@@ -14,7 +18,35 @@
 // itself.
 constexpr std::array<Gated, 2> kNdiGated = {Gated::NdiSend, Gated::Ndi};
 constexpr std::array<Gated, 1> kNetworkMidiGated = {Gated::NetworkMidi};
-constexpr std::array<Gated, 4> kEveryGated = {Gated::Osc, Gated::NdiSend, Gated::Ndi, Gated::NetworkMidi};
+
+// Closes services one feature at a time, in the order gated_by gives them. An exception from the
+// closer is held back until rethrow_first, so the services after it are still closed. Only the first
+// one is kept, since only one can go on to the caller.
+// Made for a single call of set or reset, and used with the mutex released.
+class GatedCloser {
+ public:
+  // The closer must not be empty, and must outlive this object.
+  explicit GatedCloser(const CloseGated& close) : close_(close) {}
+
+  void close_feature(NetworkFeature feature) {
+    for (Gated gated : gated_by(feature)) {
+      try {
+        close_(gated);
+      } catch (...) {
+        if (!first_) first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Does nothing when every call of the closer returned normally.
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const CloseGated& close_;
+  std::exception_ptr first_;
+};
 
 std::string withFeature(std::string_view pattern, NetworkFeature feature) {
   std::string text(pattern);
@@ -25,6 +57,8 @@
 
 }  // namespace
 
+// The only list of what gets closed: set asks it for one feature and reset for all of them, so a
+// service missing here is closed by neither.
 std::span<const Gated> gated_by(NetworkFeature feature) {
   switch (feature) {
     case NetworkFeature::Osc: return kOscGated;
@@ -64,7 +98,10 @@
   // A closer may call back into this object, which would deadlock on the non-recursive mutex if it
   // were still held. An empty closer is skipped.
   if (!enabled && close) {
-    for (Gated gated : gated_by(feature)) close(gated);
+    // The flag is already off here, so every service is tried before an exception may leave.
+    GatedCloser closer(close);
+    closer.close_feature(feature);
+    closer.rethrow_first();
   }
   return FeatureState{enabled, system};
 }
@@ -75,7 +112,11 @@
     switches_.fill(FeatureState{});
   }
   if (!close) return;
-  for (Gated gated : kEveryGated) close(gated);
+  // One closer for all features: an exception from one feature's service must not keep the services
+  // of the next features open.
+  GatedCloser closer(close);
+  for (const auto& entry : kFeatures) closer.close_feature(entry.feature);
+  closer.rethrow_first();
 }
 
 void LocalNetwork::set_system(NetworkFeature feature, SystemState state) {
